Resolution files without bank banners are split into detector banks only when NPROF is written again. A time-of-flight file whose sections each start with PROF instead is folded into one reading, so the last section's calibration stands for every detector. Such sections should be read as separate banks, as NPROF sections are. A constant-wavelength file that repeats PROF must still count as one section.

When a file has no banners, KeywordFormat::read looks for the start of a new bank only if the keyword is NPROF. A repeated PROF fails that condition, so the loop carries on and its values replace those of the first PROF in the same section. The D2TOF that follows does the same to the first D2TOF. This matters because PROF is also a profile number: profile_number is documented to take PROF first and NPROF only as the substitute. The header also says that a profile number written again separates the sections. Applying a resolution file takes one bank through bank_alone, and it can only do that if the reader has kept the banks apart.

Take the lines PROF 9, D2TOF 7476.91, PROF 10, D2TOF 1041.14. Today neither PROF can open a bank, and the first detector's 9 and 7476.91 are lost from the parsed values. With the new condition, the second PROF finds PROF and D2TOF in the section read so far. That section becomes bank 1 with 9 and 7476.91, and bank 2 holds 10 and 1041.14. The merged list is filled before this test, so it still ends with 10 and 1041.14.

Treating PROF exactly like NPROF would be simpler, but it would be wrong for constant-wavelength files. There a second PROF is a correction whose values replace the first, and such a file has to remain one section. I could check whether the number is in TOF_PROFILES, but that list holds only 9 and 10, while the program also has a TOF13 kind. The section's own content is a better sign: a repeated PROF opens a bank only when the current section already holds TOFRG, D2TOF or ZD2TOF. With PROF 7, WAVE 1.54, PROF 7 0.7 none of those is present, so nothing is split and the last PROF values win as before. The rule for NPROF stays as it is, without the calibration requirement.

Some files write both keywords in each section. For PROF 9, NPROF 9, D2TOF, PROF 10, NPROF 10, the present code stores the 10 over the first section's PROF before NPROF opens the second bank, so bank 1 ends up with the wrong profile number. Under the new rule PROF opens bank 2, and the NPROF after it finds no NPROF there, so no third bank appears. A placeholder PROF 0 ahead of each NPROF works the same way. The test still has to run before the keyword is stored, otherwise a keyword would find itself, so I keep that order and extend the comment to cover PROF.

Both keywords now have their own conditions, so I put the decision in a small helper beside has and leave the code that creates the banks alone. Files with banners never reach the helper once a banner has been read. Callers will notice that a PROF-separated file now reports banks where it reported none, so applying it uses one detector's section instead of the merged values. Tests should pin down the two banks and their values in the first example, the bank count when PROF and NPROF appear together, and an empty bank list for the repeated PROF 7 file.

@@ -157,6 +157,21 @@
     return false;
 }
 
+// Whether `keyword`, met in a file without banners, begins the next bank when the section being
+// read already holds `section`.
+bool opens_next_bank(const QList<QPair<QString, QStringList>>& section, const QString& keyword)
+{
+    if (keyword == QLatin1String("NPROF"))
+        return has(section, keyword);
+    // A constant-wavelength file may write PROF again only to replace its values, so PROF opens a
+    // bank only after a section that already has its time-of-flight calibration.
+    if (keyword == QLatin1String("PROF"))
+        return has(section, keyword)
+            && (has(section, QStringLiteral("TOFRG")) || has(section, QStringLiteral("D2TOF"))
+                || has(section, QStringLiteral("ZD2TOF")));
+    return false;
+}
+
 } // namespace
 
 IrfFile IrfFile::bank_alone(qsizetype index) const
@@ -215,13 +230,15 @@
         // The merged list takes every keyword whatever its bank, so the last one written wins
         // there.
         put(file.values, keyword, values);
-        // Without banners, a bank's NPROF written again opens the next bank.
-        if (!banners && keyword == QLatin1String("NPROF")) {
+        // Without banners, a bank's profile number written again, as NPROF or as PROF, opens the
+        // next bank.
+        if (!banners) {
             const auto& current = banks.isEmpty() ? preamble : banks.last().values;
-            // This test must come before the put at the end of the loop, or each NPROF would find
-            // itself. For NPROF, TOFRG, NPROF, the second NPROF moves the first two keywords into
-            // bank 1, opens bank 2 and is then stored there.
-            if (has(current, keyword)) {
+            // This test must come before the put at the end of the loop, or each NPROF or PROF
+            // would find itself. For NPROF, TOFRG, NPROF, the second NPROF moves the first two
+            // keywords into bank 1, opens bank 2 and is then stored there; PROF, TOFRG, PROF goes
+            // the same way.
+            if (opens_next_bank(current, keyword)) {
                 if (banks.isEmpty()) {
                     // The section read so far was the first bank's.
                     banks.append(IrfBank{1, preamble});
